The about box test covers the install folder only for a first box, built while `g_InstallFolder` is still empty. A box that kept an earlier folder would pass. Please also cover boxes built after `FilePath` changes and after the `VelmFiles` key disappears, so that a stale folder is caught.

The present check writes `/opt/velm` as `FilePath` under `VelmFiles`, confirms that `g_InstallFolder` is empty, constructs one `CAboutDlg` and expects `/opt/velm`. That proves the constructor fills the global, but only from an empty start. A constructor that read the registry only when `g_InstallFolder` was empty would satisfy it equally well, and so would one that ignored a missing value and kept the old one.

The program describes `ReadInstallFolder` as reading the value afresh and giving an empty text when it is missing. The constructor probably assigns that result directly, so I expect the new checks to hold without any change to the program. I prefer a separate test to a longer version of the existing one. The existing test has a precise point, namely that only the constructor can have filled an empty global, and it should stay easy to read. The comment at the top that lists what is covered should also say that the folder follows the registry for each new box.

The new test creates the key and then goes through `/opt/velm` and `/srv/velm`, writing each value and constructing a box after it. With a constructor that reads only into an empty global, the present test sees `/opt/velm` and passes. In the new test the second box would still leave `/opt/velm` where `/srv/velm` is expected, so the test fails. After the loop the test deletes the key and constructs one more box, which must leave `g_InstallFolder` empty. A leftover `/srv/velm` fails there.

Each box in the loop is destroyed before the next value is written, so every reading belongs to a fresh construction. I assert that the deletion succeeds, because otherwise a failure of the last check could be blamed on the wrong code. None of these boxes has to be shown, so no dialog script is needed. Deleting the whole key also takes its `FilePath` value with it, and I leave the case of a key that remains without that value outside this test.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box in four ways: its static product-line helper, a scripted run of the shown
- * dialog, clicks on its three link buttons, and its constructor's reading of the install folder.
+ * dialog, clicks on its three link buttons, and its constructor's reading of the install folder,
+ * which must follow the registry for each new box.
  * Tests that show the box first queue one action per expected dialog in a test::DialogScript. They
  * then call ShowAboutBox, which returns only after the box is closed. Afterwards the script
  * reports whether every step ran and how many dialogs it did not expect. Link tests capture what
@@ -153,5 +154,20 @@
     EXPECT_EQ(g_InstallFolder, QStringLiteral("/opt/velm"));
 }
 
+// A later box must not keep what an earlier one read: a changed FilePath replaces the folder, and
+// once the key is gone the folder is empty again.
+TEST_F(AboutTest, EachNewBoxFollowsTheInstallFolderInTheRegistry) {
+    ASSERT_TRUE(RegistryCreateKey(RootKey::ClassesRoot, u"VelmFiles"));
+    for (const char16_t* folder : {u"/opt/velm", u"/srv/velm"}) {
+        WriteRegistryString(RootKey::ClassesRoot, u"VelmFiles", u"FilePath", folder);
+        CAboutDlg about;
+        EXPECT_EQ(g_InstallFolder, QString::fromUtf16(folder));
+    }
+    // Deleting the key takes its FilePath value with it.
+    ASSERT_TRUE(RegistryDeleteKey(RootKey::ClassesRoot, u"VelmFiles"));
+    CAboutDlg about;
+    EXPECT_TRUE(g_InstallFolder.isEmpty());
+}
+
 }  // namespace
 }  // namespace velm
